EncodeBitmap takes an abort flag in its options, but it looks at the flag only when the encoder asks for a row. Work done before that ignores it. With a large opaque bitmap, the search for pixels without full alpha runs to its end even if the user has already cancelled. A flag that is set before the call, or during the format conversion, should end the export with Kernel::AbortException before encoding starts, and the alpha search should respond to the flag while it runs. IsOpaque and exports without a flag should behave as they do today.

EncodeBitmap reads options.abort in exactly one place, the readRow lambda. That lambda runs only once an encoder has started and asks for pixels. Before that point the function may convert the whole bitmap to the file's format, and it may then call HasOnlyFullAlpha to decide whether the alpha channel can be left out. Neither step looks at the flag, so a cancelled export still pays for both.

The alpha search is the clearest gap, because it is a loop in this file that already goes row by row. It returns early when it meets a sample below full alpha, so a translucent bitmap often finishes quickly. An opaque bitmap is the worst case: every row of the alpha plane is read before the answer is true. It is also the case the search exists for, namely JPEG, and other types when dropOpaqueAlpha is set.

I want the search to take the flag as a bool const*, the same type that options.abort is passed around as here, and to test it before each row is read. A row is the unit that readRow already uses, and one flag test is cheap beside a ReadSamples call and a pass over the row. Returning false on abort would be simpler, but then false would mean both "not opaque" and "stopped". EncodeBitmap would carry on with the alpha channel still in the description, and a JPEG export could end in a complaint about alpha instead of an abort. Throwing Kernel::AbortException keeps the meaning of the result clean and matches how readRow reports it.

With three or four places testing the flag, the null check and the throw belong in one small helper, ThrowIfAborted, which readRow can use as well. Its rule is the one readRow has now: a null pointer means that nobody can cancel, and a true value throws. The dispatcher that picks the sample type passes the pointer through to all three instantiations, so 8-bit, 16-bit and float alpha respond alike.

The conversion is harder. ConvertBitmap is called with nullptr as its last argument, which is probably an abort flag of its own, but options.abort points to a const bool and that parameter may well want a mutable one. I don't want to cast constness away or guess at the signature. Instead I test the flag right after the check for an empty bitmap, so a cancelled export never begins the conversion, and once more when the conversion returns. The second test matters where no alpha search follows, because otherwise the encoder would be started just to fail on its first row.

Take an opaque RGBA8 bitmap of 20000 rows, exported as JPEG with the flag already true. Today all 20000 alpha rows are read, withAlpha is allocated, the encoder is entered, and only the request for a row throws. Afterwards the first test throws before the format is even chosen. If the flag instead turns true while row 100 is being searched, today the remaining 19899 rows are still read; afterwards the exception comes before row 101 is read.

Some behaviour must hold still. An empty bitmap still gets "there are no pixels to write", because that check stays ahead of the flag. IsOpaque has no options to take a flag from, so it passes nullptr and gives the answer it gives now. One difference a caller can notice is precedence: when the flag is set and the bitmap would also have been refused by the encoder, the abort now comes first. AbortException derives from Kernel::Exception, so handlers for the base class still catch it.

A test should export an opaque bitmap with the flag set beforehand and expect AbortException with no bytes given to the sink, once for a format that needs conversion and once for one that doesn't. Cancelling in the middle of the search is harder to time reliably, so I would leave that to reading the loop. An export with a false flag should produce the same bytes as one with a null flag.

@@ -434,13 +434,22 @@
     return info;
 }
 
+// Abort is reported by throwing. Without a flag, which is null, nothing can be aborted.
+void ThrowIfAborted(bool const* abort) {
+    if (abort != nullptr && *abort)
+        throw Kernel::AbortException();
+}
+
+// An opaque bitmap is read to its end, so the abort flag is checked on every row. Stopping early must not
+// look like an answer: it throws.
 template <class Sample>
-bool HasOnlyFullAlpha(BitmapBase const& bitmap) {
+bool HasOnlyFullAlpha(BitmapBase const& bitmap, bool const* abort) {
     // The test is written as !(sample >= c_full), so a NaN float counts as not full.
     constexpr auto c_full = ChannelBase<Sample, ChannelRole::Alpha>::c_maximum;
     auto const& alpha = bitmap.GetPlane(bitmap.GetInfo().channelCount - 1);
     std::vector<Sample> row(static_cast<std::size_t>(bitmap.GetWidth()));
     for (int y = 0; y != bitmap.GetHeight(); ++y) {
+        ThrowIfAborted(abort);
         alpha.ReadSamples({0, y, bitmap.GetWidth(), y + 1}, row.data(), row.size() * sizeof(Sample));
         if (std::any_of(row.begin(), row.end(), [](Sample sample) { return !(sample >= c_full); }))
             return false;
@@ -448,14 +457,14 @@
     return true;
 }
 
-bool HasOnlyFullAlpha(BitmapBase const& bitmap) {
+bool HasOnlyFullAlpha(BitmapBase const& bitmap, bool const* abort) {
     switch (bitmap.GetInfo().sampleBytes) {
     case 1:
-        return HasOnlyFullAlpha<std::uint8_t>(bitmap);
+        return HasOnlyFullAlpha<std::uint8_t>(bitmap, abort);
     case 2:
-        return HasOnlyFullAlpha<std::uint16_t>(bitmap);
+        return HasOnlyFullAlpha<std::uint16_t>(bitmap, abort);
     default:
-        return HasOnlyFullAlpha<float>(bitmap);
+        return HasOnlyFullAlpha<float>(bitmap, abort);
     }
 }
 
@@ -464,12 +473,14 @@
 // A mask never counts as opaque, whatever its values are.
 bool IsOpaque(DynamicBitmap const& bitmap) {
     return !bitmap.IsEmpty() && bitmap.GetBase()->GetInfo().colourModel != ColourModel::AlphaOnly &&
-           HasOnlyFullAlpha(*bitmap.GetBase());
+           HasOnlyFullAlpha(*bitmap.GetBase(), nullptr);
 }
 
 void EncodeBitmap(DynamicBitmap const& bitmap, ImageFileOptions const& options, ByteSink const& sink) {
     if (bitmap.IsEmpty())
         throw Kernel::Exception("there are no pixels to write");
+    // The conversion below is not interrupted, so the flag is checked before it and after it.
+    ThrowIfAborted(options.abort);
     auto& manager = ICCManager::GetInstance();
     Format const format = ChooseFileFormat(bitmap.GetFormat(), options.type);
     auto profile = bitmap.GetProfile();
@@ -479,6 +490,7 @@
     if (format != bitmap.GetFormat()) {
         pixels = ConvertBitmap(*pixels, *manager.MakeConverter(bitmap.GetFormat(), profile, format, {}), nullptr);
         profile = {};
+        ThrowIfAborted(options.abort);
     }
     ImageInfo info = DescribeFile(*pixels);
     info.dpiX = options.dpiX;
@@ -494,14 +506,13 @@
     // Opaque alpha is always dropped for JPEG, and for other types only when asked. withAlpha is
     // sized while hasAlpha is still set, so it holds a full row with alpha.
     if (info.hasAlpha && (options.dropOpaqueAlpha || options.type == ImageFileType::Jpeg) &&
-        HasOnlyFullAlpha(*pixels)) {
+        HasOnlyFullAlpha(*pixels, options.abort)) {
         withAlpha.resize(info.GetRowBytes());
         info.hasAlpha = false;
     }
     auto const readRow = [&](std::uint32_t y, std::span<std::byte> row) {
-        // The abort flag is checked on every row, and abort is reported by throwing.
-        if (options.abort != nullptr && *options.abort)
-            throw Kernel::AbortException();
+        // The abort flag is checked on every row that the encoder asks for.
+        ThrowIfAborted(options.abort);
         Kernel::RectT<int> const place{0, static_cast<int>(y), pixels->GetWidth(), static_cast<int>(y) + 1};
         if (withAlpha.empty())
             return pixels->ReadPixels(place, row.data(), row.size());
